The shape buttons on the garage's lights page accept any choice, even a lamp shape that the loaded car does not offer. The click sounds and flashes like a successful one, and the car records a shape number that it has no shape for, which a later save can store. When the car lists shapes for that end but not the chosen one, the button should leave the car's choice alone, stay silent and flash grey instead of red. A car that lists no shapes for that end should accept any choice, as it does today.

GUILightItem handles a press in two steps. OnClick plays CHANGE_LIGHT, paints the button red and schedules Act after kActDelay. Act then restores startColor, fetches the loaded car's LightSystem and passes lightIndex to SetBackIndex or SetFrontIndex. The only condition on the way is that a car with a LightSystem is loaded. Neither step asks whether that car has a shape with this number, although the LightSystem carries its own list in lightMeshes.

The setter therefore receives a number that may match no entry. The lamps probably keep the mesh they had in that case, so the player hears and sees a successful click while the car looks the same. The recorded number is now wrong as well, and the garage GUI calls SaveSetting on the loaded car's lights, which stores both shapes. The recorded choice and the visible lamps can then disagree beyond this visit to the page.

I want the button to check the list before it acts. A small helper, TakesShape, walks lightMeshes, considers the entries of the button's lamp type and returns true as soon as one has the wanted index. If there are entries of that type but none matches, it returns false. If there are no entries of that type at all, it returns true, because there is nothing to check the number against and such a car accepts any choice today. I keep that behaviour on purpose.

The check could also go into SetFrontIndex and SetBackIndex, but I prefer the buttons. The setters are public on LightSystem, and other code may rely on them recording exactly what it passes. A refusal there would also be silent, whereas the button is where the player can be told. Falling back to some other shape of the car is another possibility, but it would fit a lamp that the player did not choose, which is worse than declining.

OnClick and Act both need the check, for different reasons. OnClick needs it to pick the feedback: a refused press skips CHANGE_LIGHT and paints the button with kRefusedColor, which is Color::gray(), instead of red. Act needs it because LoadedCarLights looks the car up again on each call, so the car present after the delay may differ from the one present at the click. Act therefore decides from the car it is about to change and does not rely on a remembered answer. It restores startColor before the check, so a refused button also loses its flash after the same delay.

Take a car whose front entries have the indices 0, 1 and 2, with shape 1 fitted, and a front button whose lightIndex is 5. Under the present lines the click sounds, the button turns red, and Act calls SetFrontIndex(5). Under the new lines TakesShape sees three front entries and no match, so the click is silent, the button turns to 0.5, 0.5, 0.5, and Act returns with shape 1 still chosen. With lightIndex 2 on the same car the helper returns true, and the sound, the red flash and the call to SetFrontIndex(2) all happen as they do now.

Some edges deserve care. With no loaded car OnClick has nothing to refuse, so it sounds and flashes red as before, and Act returns early. An entry whose index matches but whose mesh is null still counts as offered, since the helper compares only type and index. The two ends are judged separately, so a back entry with index 5 does not make a front button with lightIndex 5 acceptable. The comment in Awake speaks only of painting the button red, so it has to cover the grey flash too.

A test should pin down a refused press on a car that lists shapes: the button is grey right after OnClick, returns to startColor after the delay, and the car's index is unchanged. Beside it belong an offered shape that still goes through, a car with no entries for that end that still accepts the number, and a matching index that exists only at the other end. A car swapped between click and Act is worth a case as well, because that is the reason for the second check.

@@ -2,7 +2,8 @@
  * Fits a car with its stored lamp shapes and colours and switches its brake glow. Start reads the
  * record under the car's key and Apply spreads it over the lamp items. The page buttons then
  * change the loaded car's LightSystem after a short delay, and such a change reaches the store
- * only through SaveSetting. BackLights runs apart from this: each frame it works out whether the
+ * only through SaveSetting. A shape button leaves the car alone when the car lists shapes for that
+ * end but not the button's. BackLights runs apart from this: each frame it works out whether the
  * car is braking and switches its lamp objects when the answer changes.
  */
 #include "game/vehicle/LightSystem.h"
@@ -31,6 +32,22 @@
     if (Sfx::Instance) Sfx::Instance->PlaySfx(s);
 }
 
+// What a shape button flashes, in place of red, when the loaded car does not offer its shape.
+constexpr Color kRefusedColor = Color::gray();
+
+// Whether a shape button may put this shape on the car. The two ends are judged apart: a tail lamp
+// shape with the same index does not make a head lamp shape available.
+bool TakesShape(const LightSystem& lights, Vardo::LightType type, int index) {
+    bool listsAny = false;
+    for (const LightMesh& m : lights.lightMeshes) {
+        if (m.LightType != type) continue;
+        if (m.index == index) return true;
+        listsAny = true;
+    }
+    // A car without a list for this end gives nothing to check against, so it takes any index.
+    return !listsAny;
+}
+
 }  // namespace
 
 // Looked up anew on each call, so a button's delayed Act works on the car loaded at that moment.
@@ -177,13 +194,18 @@
 // --- lights page buttons ---
 
 void GUILightItem::Awake() {
-    // Taken before a click can paint the button red, so Act has the right colour to restore.
+    // Taken before a click can paint the button red or grey, so Act has the right colour to
+    // restore.
     if (rect) startColor = rect->color;
 }
 
 void GUILightItem::OnClick() {
-    Play(Vardo::Sfx::CHANGE_LIGHT);
-    if (rect) rect->color = Color::red();
+    // Without a car there is nothing to refuse: the button answers as usual and Act does nothing.
+    const LightSystem* lights = LoadedCarLights();
+    const bool refused = lights && !TakesShape(*lights, lightType, lightIndex);
+    if (!refused) Play(Vardo::Sfx::CHANGE_LIGHT);
+    if (rect) rect->color = refused ? kRefusedColor : Color::red();
+    // A refused click needs Act too, to take the grey off again.
     Invoke("Act", kActDelay, &GUILightItem::Act);
 }
 
@@ -191,6 +213,8 @@
     if (rect) rect->color = startColor;
     LightSystem* lights = LoadedCarLights();
     if (!lights) return;
+    // Asked again, as another car may have been loaded since the click.
+    if (!TakesShape(*lights, lightType, lightIndex)) return;
     if (lightType == Vardo::LightType::BackLight)
         lights->SetBackIndex(lightIndex);
     else
